Running a single slot of TestUlvexctl by name does not work for slots that read the shared office or format.db. Those files are made by init_ and outputFormat, so initRefusesExisting, sqlWithParameter, importReg and failureWhileReadingPrintsNothing fail on their own although ulvexctl is fine. A half-made format.db also shows its real cause on one data row only. Each slot should run by name and give the same verdict as in a full run, and these slots should report a failed setup as the cause. Slots that need neither file should still run when the setup fails.

The class comment states the arrangement openly: QtTest calls the private slots in declaration order, and later slots rely on earlier ones. init_ creates the office, and outputFormat creates format.db. That holds in a full run. QtTest also lets a developer name one slot on the command line, and then the earlier slots are not called. The files they would have made are simply absent.

The clearest example is initRefusesExisting. It runs a plain init on m_main and m_users and expects code 1, because the two files should already exist. Run by name today, it finds an empty temporary directory, so init has nothing to refuse and probably succeeds with code 0. The comparison then reports 0 against 1, which reads as if ulvexctl had lost its protection against overwriting, while the real cause is that init_ never ran.

failureWhileReadingPrintsNothing has the same problem in another form. It checks that format.db exists, with a remark that outputFormat makes it. Selected alone, it stops at that check on every data row and never tests a failing read. sqlWithParameter has no Banco path to fall back on, and importReg merges into a store that does not yet hold the paths it says are already there.

There is a second weakness in how outputFormat makes its database. It uses the existence of the file as proof that the file is complete. If sqlite3 stops halfway through the script, the first data row reports made.err, but the file is probably already on disk with part of its contents. The next row sees that the file exists, skips the whole block and queries a table that may lack rows.

Suppose the INSERT for Id 3 fails. Under the present lines the row that creates the file reports sqlite3's message. The rows for Ids 1 and 2 can then pass, while the rows for Ids 3 and 4 fail with an output mismatch that says nothing about the setup. With the result of the script kept and checked on every row, each row stops with the same message from sqlite3, so the cause is visible wherever one looks.

initTestCase is the right home for both files. QtTest calls it once before the selected slots, whichever slots are named, and it already sets m_settings, m_main and m_users, which the init call needs. The office has to be made after those three assignments, because ctl passes m_settings as ULVEX_SETTINGS. The check that the binary exists already comes first, so a missing build still stops the test case before anything is started.

I do not want to check the two results inside initTestCase, though. A failed check there makes QtTest give up on the whole test case, and a broken init would then hide the results of slots that have nothing to do with the office. So initTestCase only stores the outcome, in m_officeMade and m_formatMade, and the slots judge it. init_ still makes its existing checks on the exit code and on the output, now against the stored run, so none of its checks is lost.

The alternative is a helper that each slot calls to create the office on demand. That would avoid the work when a slot does not need it, but every dependent slot would have to remember the call, and a forgotten call would bring back the same hidden dependency. It would also need a rule for a failed first attempt, which is exactly what the existence check gets wrong today. The price of my choice is that naming any one slot always makes the demo office with 120 cases and the small format.db. I accept that for a test that starts a process for each of its checks anyway.

The sqlite3 tool may not be installed. test::sqlite then returns a SqliteRun with exitCode -1 and the text "sqlite3 did not finish", so calling it unconditionally in initTestCase does no harm and ok() is false. outputFormat keeps its explicit check of haveSqlite, now on every row, and so still fails rather than skipping. failureWhileReadingPrintsNothing also still fails without the tool, as it does today when the file is absent, but it now gives a reason.

Four slots get a check of the stored result before their own work. In initRefusesExisting it has to come before the plain init, since otherwise that init could create an office itself and blur the picture. In sqlWithParameter and importReg it says that the office is missing before a query or a compare fails for that reason. In failureWhileReadingPrintsNothing I place it ahead of the existence check, so that sqlite3's own message is what gets printed.

Several comments become false with this and have to follow. The class comment must no longer describe an order that slots depend on, and the remark on m_settings must name initTestCase as the place where the paths are recorded. The same goes for the remarks in initRefusesExisting, sqlWithParameter, failureWhileReadingPrintsNothing and importReg. init_ keeps its name, because a slot called init would still be run before every test function, but its comment should say that it checks the office instead of creating it.

The statements that fill Formato and Muitas stay character for character, because the expected outputs depend on them, and so do the arguments of the init call. A full run should therefore give the same verdicts as before. What I would confirm afterwards is that the four dependent slots also pass when named one at a time, and that a deliberately broken statement in the format.db script makes every row of outputFormat report sqlite3's error. These are checks of the test program itself, so they need no slot of their own.

@@ -14,10 +14,10 @@
 
 using Run = ulvex::test::CtlRun;
 
-// Runs the built ulvexctl as a separate process for every check. QtTest calls private slots in
-// declaration order, and later slots rely on earlier ones: init_ creates the shared office that
-// the sql, failure and import-reg slots read, and outputFormat creates format.db, which
-// failureWhileReadingPrintsNothing reads.
+// Runs the built ulvexctl as a separate process for every check. initTestCase makes the shared
+// office, which the sql, failure and import-reg slots read, and format.db. QtTest calls it even
+// when the command line names a single slot. No slot relies on files that another slot made, so
+// each one can be run by name.
 class TestUlvexctl : public QObject {
     Q_OBJECT
 
@@ -25,13 +25,17 @@
     // One temporary directory for the whole run. It holds every settings store, database, script
     // and .reg file the slots make, and it is removed with the test object.
     QTemporaryDir m_dir;
-    // Settings store used by every ctl call that names no store of its own. init_ records the two
-    // paths below in it, and import-reg merges into it.
+    // Settings store used by every ctl call that names no store of its own. The init run in
+    // initTestCase records the two paths below in it, and import-reg merges into it.
     QString m_settings;
     // Main database of the shared office. The test never creates its office folder, so init has to
     // create it.
     QString m_main;
     QString m_users;
+    // How making the shared office and format.db went. initTestCase only stores the results; the
+    // slots check them.
+    Run m_officeMade;
+    test::SqliteRun m_formatMade;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -54,15 +58,31 @@
         m_settings = path(QStringLiteral("ulvex.reg"));
         m_main = path(QStringLiteral("office/ulvex.db"));
         m_users = path(QStringLiteral("office/usuarios.db"));
+
+        // Neither result is checked here: a failure in initTestCase would also stop the slots that
+        // need neither the office nor format.db.
+        m_officeMade = ctl({QStringLiteral("init"), QStringLiteral("--main"), m_main, QStringLiteral("--users"), m_users,
+                            QStringLiteral("--demo"), QStringLiteral("--cases"), QStringLiteral("120")});
+        // The SQL literal 'c:\x' holds a single backslash; the C++ source doubles it. The
+        // recursive query fills Muitas with Ids 1 to 2500, which only the reading-failure tests
+        // use.
+        m_formatMade = test::sqlite(path(QStringLiteral("format.db")), QStringLiteral(
+            "CREATE TABLE Formato (Id INTEGER PRIMARY KEY, Nome VARCHAR(30) COLLATE NOCASE, Quando DATETIME, "
+            "Ativo BOOLEAN, Nota TEXT COLLATE NOCASE);"
+            "INSERT INTO Formato VALUES (1, 'JOÃO', '2006-03-05', 1, NULL);"
+            "INSERT INTO Formato VALUES (2, 'MARIA', '2006-03-05 14:30:05', 0, 'linha 1' || char(10) || 'linha' || char(9) || '2 c:\\x');"
+            "INSERT INTO Formato VALUES (3, NULL, NULL, NULL, NULL);"
+            "INSERT INTO Formato VALUES (4, 'a' || char(0) || 'b', NULL, NULL, NULL);"
+            "CREATE TABLE Muitas (Id INTEGER PRIMARY KEY);"
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2500) "
+            "INSERT INTO Muitas SELECT x FROM n;"));
     }
 
     // Named init_ because QtTest would call a slot named init before every test function. This one
-    // must run once, as the first test, to create the office with 120 demo cases that the later
-    // slots query.
+    // checks the office with 120 demo cases that initTestCase made.
     void init_()
     {
-        const Run r = ctl({QStringLiteral("init"), QStringLiteral("--main"), m_main, QStringLiteral("--users"), m_users,
-                           QStringLiteral("--demo"), QStringLiteral("--cases"), QStringLiteral("120")});
+        const Run& r = m_officeMade;
         // Exit code 0 means success. On failure, the tool's stderr becomes the failure message.
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(m_main));
@@ -83,10 +103,11 @@
                      QStringLiteral("120"));
     }
 
-    // Runs after init_, so m_main and m_users already exist. A plain init over them must fail with
-    // code 1, say the files exist, and point at --force.
+    // initTestCase made m_main and m_users, so they already exist. A plain init over them must fail
+    // with code 1, say the files exist, and point at --force.
     void initRefusesExisting()
     {
+        QVERIFY2(m_officeMade.code == 0, qPrintable(m_officeMade.err));
         const Run again = ctl({QStringLiteral("init"), QStringLiteral("--main"), m_main, QStringLiteral("--users"), m_users});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("já existe")));
@@ -107,8 +128,10 @@
 
     void sqlWithParameter()
     {
-        // There is no --db, so the statement runs on the database recorded as Banco by init_. The
-        // :pasta parameter binds the text 2/2003, which must name exactly one demo case.
+        QVERIFY2(m_officeMade.code == 0, qPrintable(m_officeMade.err));
+        // There is no --db, so the statement runs on the database recorded as Banco in
+        // initTestCase. The :pasta parameter binds the text 2/2003, which must name exactly one
+        // demo case.
         const Run r = ctl({QStringLiteral("sql"), QStringLiteral("--param"), QStringLiteral("pasta=2/2003"),
                            QStringLiteral("SELECT Pasta, [Data de Abertura] FROM [Cadastro de Clandestinas] WHERE Pasta = :pasta")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -168,26 +191,10 @@
         QFETCH(QString, statement);
         QFETCH(QString, expected);
         const QString db = path(QStringLiteral("format.db"));
-        // format.db is made on the first data row only, then reused by the later rows and by
-        // failureWhileReadingPrintsNothing. Making it needs sqlite3, so without the tool this slot
-        // fails rather than skipping.
-        if (!QFileInfo::exists(db)) {
-            QVERIFY(test::haveSqlite());
-            // The SQL literal 'c:\x' holds a single backslash; the C++ source doubles it. The
-            // recursive query fills Muitas with Ids 1 to 2500, which only the reading-failure
-            // tests use.
-            const test::SqliteRun made = test::sqlite(db, QStringLiteral(
-                "CREATE TABLE Formato (Id INTEGER PRIMARY KEY, Nome VARCHAR(30) COLLATE NOCASE, Quando DATETIME, "
-                "Ativo BOOLEAN, Nota TEXT COLLATE NOCASE);"
-                "INSERT INTO Formato VALUES (1, 'JOÃO', '2006-03-05', 1, NULL);"
-                "INSERT INTO Formato VALUES (2, 'MARIA', '2006-03-05 14:30:05', 0, 'linha 1' || char(10) || 'linha' || char(9) || '2 c:\\x');"
-                "INSERT INTO Formato VALUES (3, NULL, NULL, NULL, NULL);"
-                "INSERT INTO Formato VALUES (4, 'a' || char(0) || 'b', NULL, NULL, NULL);"
-                "CREATE TABLE Muitas (Id INTEGER PRIMARY KEY);"
-                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2500) "
-                "INSERT INTO Muitas SELECT x FROM n;"));
-            QVERIFY2(made.ok(), qPrintable(made.err));
-        }
+        // Making format.db needs sqlite3, so without the tool this slot fails rather than skipping.
+        // The result is checked on every row: a half-made file exists too.
+        QVERIFY(test::haveSqlite());
+        QVERIFY2(m_formatMade.ok(), qPrintable(m_formatMade.err));
         const Run r = ctl({QStringLiteral("sql"), QStringLiteral("--db"), db, statement});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, expected);
@@ -354,7 +361,8 @@
         QFETCH(QString, message);
         QFETCH(QString, original);
         const QString db = path(QStringLiteral("format.db"));
-        QVERIFY(QFileInfo::exists(db)); // made by outputFormat
+        QVERIFY2(m_formatMade.ok(), qPrintable(m_formatMade.err));
+        QVERIFY(QFileInfo::exists(db)); // made by initTestCase
         const Run r = ctl({QStringLiteral("sql"), QStringLiteral("--db"), db, statement});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
@@ -479,7 +487,8 @@
             f.write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Ulvex]\r\n\"Img\"=\"C:\\\\Fotos\\\\N\xe3o.bmp\"\r\n"
                     "\"RelCol\"=dword:00000001\r\n");
         }
-        // Imports into m_settings, which already holds the paths recorded by init_.
+        QVERIFY2(m_officeMade.code == 0, qPrintable(m_officeMade.err));
+        // Imports into m_settings, which already holds the paths recorded in initTestCase.
         const Run r = ctl({QStringLiteral("import-reg"), reg});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         SettingsStore store(m_settings);
